The edits report names goods only by their German name. When two different goods share a name, the spreadsheet does not say which one is meant. At worst, a line shows the same text under "Spielwert" and "aktueller Wert" although the field was changed, which looks like a mistake in the report. Wanted: where goods in the two value columns of one report share a name, each of them is written with its GUID in parentheses after the name, on every line where it occurs. Reports without such a shared name, empty slots, numbers and switches must read as they do today.

The report writes both value columns through `data::ShownValue`, which turns a field's stored value into display text. For a good, the stored value is its GUID and the display text is its German name. That conversion loses information whenever two GUIDs carry the same name. The report has a GUID column, but it holds `b.edit.guid`, the building's GUID, so it does not help to identify a good.

The most awkward result is a line that contradicts itself. A field enters the list because its current value differs from the game's value, and that comparison is made on GUIDs. Suppose a field labelled "Ware" has the game value 101 and the current value 202, and the catalogue names both goods Holz. The present lines end that row with `Ware;Holz;Holz;` and the mod state. Someone reading the spreadsheet sees a change from Holz to Holz and cannot tell what was edited.

The second form is quieter. One building may have been changed to good 101 and another to good 202, on two separate lines. Neither line looks wrong alone, but anyone who filters or sorts the sheet by the value column gets two different goods under one name. So comparing the two values of a single line is not enough: the check has to cover the whole report.

That requires the goods to be known before the first line is written, because a clash may only appear in the last building. I therefore collect them in a first pass: a hash from display name to the set of GUIDs that the report shows under it, filled from both `f.game` and `f.current` of every field. The second pass is the existing loop, which asks for each text and gets the GUID appended when the set for that name has at least two members. Using a set matters, because the same good on ten lines is still one good and must not count as a clash.

I considered deciding this against the product catalogue instead, so that any name used twice there always gets its GUID. That would give a good the same text in every report, but it would also change reports in which nothing is ambiguous between the listed values. A good can also have several catalogue entries, one for each region, so that check would have to allow for repeated GUIDs as well. Limiting the rule to the goods in the report keeps the difference to the cases where two listed goods really collide.

Appending the GUID to every good would be simpler still, but it would make every report noisier and change the output for everyone who already works with it. An additional GUID column would be worse, since it would alter the heading line and the column positions that a spreadsheet may rely on. Putting the GUID in parentheses inside the existing cell leaves the six columns as they are.

Changing `data::ShownValue` is not the right place either. It sees one value at a time and knows nothing about the rest of the report, and other parts of the program probably use it for their own display. The rule belongs to the report, so I put it into a small local class, `ReportValues`, which holds the catalogue reference and the collected names. The writing loop then only calls `values.text(*field, f.game)` and the same for `f.current`, without passing the hash and the catalogue along each time.

With the example above, the first pass stores Holz with the set 101 and 202. The row then ends with `Ware;Holz (101);Holz (202);` and the mod state. If the current value is instead a good 303 named Kohle, and no other line holds a second good called Holz, each set has one member and the row reads `Ware;Holz;Kohle;` under both the present and the new lines.

Empty slots need care. The value "0" means that no good is chosen, and it is shown as "keine". It is not a good, so `isGood` leaves it out both when collecting and when writing. Without that exception, a catalogue product that happened to be named "keine" would turn empty slots into "keine (0)". Numbers and switches are excluded by the field's kind, so an amount of 5 on many lines stays 5.

A good that is missing from the catalogue is shown with its GUID in the text already, as "unbekannte Ware" followed by the number. Two different unknown goods therefore have different texts, their sets each hold one GUID, and nothing is added a second time. This follows from keying the hash by the finished display text rather than by a separate name lookup.

Quoting stays correct because `csvField` still wraps the final text. A shared name containing a semicolon gets its GUID first and is then quoted as a whole, so the parentheses end up inside the quotes. If the suffix were added after quoting, it would stand behind the closing quote and break the cell.

The first pass looks up each field definition through `data::FindEditField`, just as the writing loop does, and relies in the same way on the key being known. The display text is now computed twice for each value that names a good. The report runs when the user saves it and its size follows the number of edits, so I accept that cost rather than storing finished texts. `ReportValues` keeps only a reference to the catalogue, which is safe because it is a local of `EditsReportCsv` and the caller's catalogue outlives the call.

Tests should build an overview by hand with a catalogue in which two GUIDs share a name. One case puts both goods on one line and expects the GUID behind both; another puts them in different buildings and expects it on both lines. A third repeats a single good on several lines and expects the bare name, and a fourth checks that an empty slot stays "keine". A shared name containing a semicolon should confirm that the suffix lands inside the quotes.

@@ -4,15 +4,18 @@
  * mods directory: edited buildings, then exported ones without an edit, then orphaned mods. The
  * mod state of the first two groups is set afterwards against that same listing. RemoveModOf acts
  * on the state stored in the overview, so it works from what was last loaded. EditsReportCsv
- * writes one line per changed field and quotes the fields through csvField.
+ * writes one line per changed field and quotes the fields through csvField. Its two value columns
+ * come from ReportValues, which tells goods of the same name apart by their GUIDs.
  */
 #include "mod/EditsOverview.h"
 
 #include "data/BuildingIndex.h"
 #include "data/DataError.h"
+#include "data/ProductCatalogue.h"
 #include "mod/ModWriter.h"
 #include "mod/OrphanedMods.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -32,6 +35,50 @@
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
 }
+
+// The texts of the two value columns of one report. Different goods may share a German name, and
+// the name alone then leaves open which one is meant, so the GUID follows it. Example: the goods
+// 101 and 202, both named Holz, go out as "Holz (101)" and "Holz (202)".
+class ReportValues {
+public:
+    // Collects the goods of both columns over all buildings first: whether a name is shared is
+    // known only when every line has been seen.
+    ReportValues(const EditsOverview& overview, const data::ProductCatalogue& catalogue)
+        : catalogue_(catalogue) {
+        for (const OverviewBuilding& b : overview.buildings) {
+            for (const data::FieldEdit& f : b.edit.fields) {
+                const data::EditField* field = data::FindEditField(f.key);
+                collect(*field, f.game);
+                collect(*field, f.current);
+            }
+        }
+    }
+
+    // The value as data::ShownValue gives it, with the GUID behind a name that several goods of
+    // this report share. Not yet quoted.
+    QString text(const data::EditField& field, const QString& value) const {
+        const QString shown = data::ShownValue(field, value, catalogue_);
+        if (!isGood(field, value) || goodsByName_.value(shown).size() < 2)
+            return shown;
+        return shown + QStringLiteral(" (%1)").arg(value);
+    }
+
+private:
+    // An empty slot ("0") is no good: it never counts as one and never shows a GUID.
+    static bool isGood(const data::EditField& field, const QString& value) {
+        return field.kind == data::FieldKind::Good && value != data::kNoProduct;
+    }
+
+    void collect(const data::EditField& field, const QString& value) {
+        if (isGood(field, value))
+            goodsByName_[data::ShownValue(field, value, catalogue_)].insert(value);
+    }
+
+    const data::ProductCatalogue& catalogue_;
+    // Shown name -> the GUIDs of the goods the report shows under it. A good that occurs on
+    // several lines counts once.
+    QHash<QString, QSet<QString>> goodsByName_;
+};
 
 } // namespace
 
@@ -103,9 +150,10 @@
 }
 
 QByteArray EditsReportCsv(const EditsOverview& overview, const data::ProductCatalogue& catalogue) {
+    const ReportValues values(overview, catalogue);
     QStringList lines = {QStringLiteral("Gebäude;GUID;Feld;Spielwert;aktueller Wert;Mod")};
     for (const OverviewBuilding& b : overview.buildings) {
-        // The name is quoted when needed. The GUID goes out unquoted.
+        // The building's name is quoted when needed. Its GUID goes out unquoted.
         const QString head = csvField(b.edit.name) + u';' + b.edit.guid + u';';
         const QString tail = u';' + ModStateText(b.mod);
         if (b.edit.fields.empty())
@@ -113,8 +161,8 @@
         for (const data::FieldEdit& f : b.edit.fields) {
             const data::EditField* field = data::FindEditField(f.key);
             lines << head + csvField(field->label) + u';' +
-                         csvField(data::ShownValue(*field, f.game, catalogue)) + u';' +
-                         csvField(data::ShownValue(*field, f.current, catalogue)) + tail;
+                         csvField(values.text(*field, f.game)) + u';' +
+                         csvField(values.text(*field, f.current)) + tail;
         }
     }
     // The three bytes are the UTF-8 byte-order mark. Lines end in CRLF, the last one included.
